The finished multipart request can carry headers that do not match its body. If the boundary is set again after parts have been appended, Content-Type announces the new text while those parts keep the old one. If a file changes size between being appended and the request being finalized, Content-Length still counts the old size. Both headers should describe the parts and files as they stand at finalizing, and a symbolic link should count with the size of the file it leads to. Appending a folder's URL as a file should fail with an error, because a folder has no content to send.

The request that comes out of requestByFinalizingMultipartFormData makes two promises to the server: the boundary named in Content-Type separates the parts, and Content-Length is the number of bytes in the body. Both rest on values copied into a part when it is appended. Content-Type is written from boundary_ at finalizing, while each part still holds whatever boundary_ was at its own append. Content-Length is the sum from contentLength(), which includes a file size measured at append.

The boundary is the clearer of the two. The comment at the top says that it is chosen once in the constructor, but the class has a public setBoundary, so that is only true for callers who leave it alone. Suppose the constructor picks Boundary+00001A2B000000FF, a field is appended, and the caller then sets batch-7. The header announces batch-7, but the delimiters around the field are built from Boundary+00001A2B000000FF. A receiver that splits on batch-7 finds no part at all.

The file size fails more quietly. A file part keeps the URL as its body and does not load the content, as the comment in appendPartWithFileURL says, so the bytes are read when the request is sent. If a log file holds 10 bytes when it is appended and 25 when the request is finalized, the current code counts 10 bytes for that part and the stream then delivers 25. Content-Length is 15 too small, and the server probably cuts the body short or treats the remainder as garbage. If the file shrinks instead, the server waits for bytes that never come.

Two further cases in the same function also give a wrong length. The existence check passes for anything at the path, a folder included, and the size attribute of a folder then becomes the length of a part that has no readable content. The other case is a symbolic link. The file manager has a separate type value for links, so its attributes probably describe the link itself. The length would then be that of the link, while reading the URL gives the target's bytes.

I want one answer to the question of how many bytes a file URL gives right now, and I need it both at append and at finalizing. So I move the checks out of appendPartWithFileURL into a file-local function, sizeOfFileToSend, which returns the size, or nullopt with the reason in *error. The append method then only asks for the size and returns false when there is none. The existing failure texts, "Expected URL to be a file URL" and "File URL not reachable.", stay as they are, because they double as lookup keys for the localized strings.

The folder check uses the second argument of fileExistsAtPath, which reports whether the item is a directory. It comes after the reachability check, so a missing path still gives the same error as before. A folder now gives a bad-URL error with the new reason "File URL is a folder.". There may be no entry for that text in the strings table yet, but the lookup falls back to the key, so the reason is still readable.

For links I resolve the path with std::filesystem::canonical before asking for the attributes. I use the overload that takes an error_code, because this code reports failures through return values and an exception would be out of place. When resolution fails, the path is used as it stands and the file manager produces its own error, as it does today. For an ordinary file the resolved path leads to the same file, so the size does not change. I could take the size from std::filesystem::file_size instead, but then the file manager's error would no longer reach the caller.

The second helper, updatePart, runs at finalizing. It gives the part the current boundary and, if the body is a file URL, measures the file again. The body is a variant, so std::get_if picks out the file parts without any new field to mark them. Data parts keep their length, since the data is held in the part. Stream parts keep the length the caller gave, because a stream cannot be measured without consuming it. A negative length there still counts as 0.

For the boundary I also consider making setBoundary update the existing parts itself. That method is defined inline in the header and would only solve half of the problem, because a file can change without any call on this object. Storing no length until finalizing is another option, but then the append would have nothing to validate, and the body stream would report a wrong total to anyone who asks earlier. Finalizing is the one point where both headers are written, so it is the natural place to make the parts agree with them.

The order inside requestByFinalizingMultipartFormData matters. The parts have to be updated before contentLength() is called, because the boundary text and the file sizes both go into that total. I put the loop next to setInitialAndFinalBoundaries, which already has the same constraint. With batch-7 from the example above, the delimiters and Content-Type then carry the same 7 characters, and the total is computed from batch-7 and not from the original 25-character text. The log file counts 25 bytes and not 10.

A file may also disappear between the append and finalizing. The finalizing method returns a plain request and has no way to report an error, so I keep the length measured at append in that case. The body stream is documented to answer −1 when a part cannot be read, so the upload should fail there and not go out as if it were complete. Setting the length to 0 would gain nothing, since the part still cannot be sent.

A file can still change after finalizing, while the body is waiting to be sent. Preventing that would mean loading or copying the file, which defeats the purpose of a streamed body, so the comment states the limit instead. Finalizing twice also deserves a sentence: both headers are worked out again on each call, but a request returned earlier shares the stream and keeps its old headers. I note that only the latest request should be sent.

For callers who never touch the boundary and whose files stay the same, the request should be what it is now. The serializer builds its multipart requests through this method, and a form without parts still returns early with the request as it came, before any of the new work. The cost is one extra look at the file system per file part, which is small beside the upload itself.

Tests should pin down each case by reading the whole stream and comparing the byte count with Content-Length. One test appends a field, sets another boundary, finalizes, and expects the new text in both the header and the delimiters. Another appends a 10-byte file, rewrites it to 25 bytes before finalizing, and expects the larger count. A link to a file should give the target's size. A folder should return false with an error set and leave bodyStream() empty. Deleting the file before finalizing should keep the old length and make the read fail.

@@ -3,10 +3,16 @@
  * method prepares the part's headers and ends in appendPart, which stamps the part with the shared
  * boundary and encoding and adds it to bodyStream_. After the last part,
  * requestByFinalizingMultipartFormData attaches that stream to the request and sets the matching
- * headers. The boundary is chosen once in the constructor, because the parts and the Content-Type
- * header must carry the same text.
+ * headers. The constructor chooses a boundary, which setBoundary can replace. The parts and the
+ * headers must agree, so finalizing first gives every part the current boundary and measures the
+ * files again.
  */
 #include "platform/net/SDPStreamingMultipartFormData.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "os/base/Describe.h"
 #include "os/crypto/Random.h"
@@ -27,10 +33,55 @@
                          os::Value::dict({{os::kLocalizedFailureReasonErrorKey, os::Value(text)}}));
 }
 
+// The number of bytes the file at fileURL holds now. Without a file whose bytes can be sent the
+// answer is nullopt, with the reason in *error when the caller passed a place for it.
+std::optional<std::uint64_t> sizeOfFileToSend(const os::URLPtr& fileURL, os::ErrorPtr* error) {
+  if (!fileURL || !fileURL->isFileURL()) {
+    if (error) *error = badURLError("Expected URL to be a file URL");
+    return std::nullopt;
+  }
+  const auto& files = os::foundation::FileManager::defaultManager();
+  std::string path = fileURL->fileSystemPath();
+  bool isDirectory = false;
+  if (!files.fileExistsAtPath(path, &isDirectory)) {
+    if (error) *error = badURLError("File URL not reachable.");
+    return std::nullopt;
+  }
+  // A folder exists and has a size too, but it has no content to send.
+  if (isDirectory) {
+    if (error) *error = badURLError("File URL is a folder.");
+    return std::nullopt;
+  }
+  // The attributes of a symbolic link may be the link's own, while reading it gives the bytes of
+  // the file it leads to, so links are resolved first. If that fails, the path is used as it is.
+  std::error_code resolveError;
+  std::filesystem::path resolved = std::filesystem::canonical(path, resolveError);
+  if (!resolveError) path = resolved.string();
+  os::ErrorPtr attributesError;
+  os::Value attributes = files.attributesOfItemAtPath(path, &attributesError);
+  // Existence was checked above, but reading the attributes can still fail; the file manager's own
+  // error is then handed on.
+  if (attributes.isNil()) {
+    if (error) *error = attributesError;
+    return std::nullopt;
+  }
+  return attributes[os::foundation::kFileSize].unsignedValue();
+}
+
+// Brings a part up to date at finalizing: the boundary may have been set again since the part was
+// appended, and its file may have grown or shrunk. A file that can no longer be measured keeps its
+// earlier length; the failure then shows when the body stream is read.
+void updatePart(SDPHTTPBodyPart& part, const std::string& boundary) {
+  part.boundary = boundary;
+  const auto* fileURL = std::get_if<os::URLPtr>(&part.body);
+  if (!fileURL) return;
+  if (auto size = sizeOfFileToSend(*fileURL, nullptr)) part.bodyContentLength = *size;
+}
+
 }  // namespace
 
 // Two random 32-bit numbers, each padded to eight hex digits, make the boundary: 0x1A2B and 0xFF
-// give "Boundary+00001A2B000000FF".
+// give "Boundary+00001A2B000000FF". setBoundary can replace it at any time before finalizing.
 SDPStreamingMultipartFormData::SDPStreamingMultipartFormData(os::net::URLRequest request,
                                                              std::uint32_t stringEncoding)
     : request_(std::move(request)),
@@ -39,8 +90,8 @@
       bodyStream_(std::make_shared<SDPMultipartBodyStream>(stringEncoding)) {}
 
 // Takes the file name and type from the URL: for a file a.png the name is "a.png" and the type
-// image/png, while an unknown extension falls back to application/octet-stream. A null URL is
-// passed on, so the longer overload reports it.
+// image/png, while an unknown extension falls back to application/octet-stream. A null URL or the
+// URL of a folder is passed on, so the longer overload reports it.
 bool SDPStreamingMultipartFormData::appendPartWithFileURL(const os::URLPtr& fileURL,
                                                           const std::string& name,
                                                           os::ErrorPtr* error) {
@@ -59,31 +110,15 @@
                                                           const std::string& fileName,
                                                           const std::string& mimeType,
                                                           os::ErrorPtr* error) {
-  if (!fileURL || !fileURL->isFileURL()) {
-    if (error) *error = badURLError("Expected URL to be a file URL");
-    return false;
-  }
-  const auto& files = os::foundation::FileManager::defaultManager();
-  std::string path = fileURL->fileSystemPath();
-  if (!files.fileExistsAtPath(path)) {
-    if (error) *error = badURLError("File URL not reachable.");
-    return false;
-  }
-  os::ErrorPtr attributesError;
-  os::Value attributes = files.attributesOfItemAtPath(path, &attributesError);
-  // Existence was checked above, but reading the attributes can still fail; the file manager's own
-  // error is then handed on.
-  if (attributes.isNil()) {
-    if (error) *error = attributesError;
-    return false;
-  }
+  std::optional<std::uint64_t> size = sizeOfFileToSend(fileURL, error);
+  if (!size) return false;
   os::net::HTTPHeaderFields headers;
   headers.set("Content-Disposition",
               os::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
   headers.set("Content-Type", mimeType);
   // The URL itself becomes the body, so the content is not loaded here. The length is the file's
-  // size at the time of this call.
-  appendPart(std::move(headers), fileURL, attributes["NSFileSize"].unsignedValue());
+  // size at the time of this call; finalizing measures the file again.
+  appendPart(std::move(headers), fileURL, *size);
   return true;
 }
 
@@ -94,7 +129,8 @@
   headers.set("Content-Disposition",
               os::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
   headers.set("Content-Type", mimeType);
-  // A negative length counts as 0; cast directly, -1 would become 18446744073709551615.
+  // A negative length counts as 0; cast directly, -1 would become 18446744073709551615. Finalizing
+  // keeps this length, because a stream cannot be measured without reading it.
   appendPart(std::move(headers), std::move(stream),
              static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)));
 }
@@ -125,7 +161,8 @@
 }
 
 // The common end of all append methods. The length is taken as given and not compared with the
-// body, so the caller has to supply the right one.
+// body, so the caller has to supply the right one. The boundary, and the length of a file, are
+// those of this moment; updatePart renews them at finalizing.
 void SDPStreamingMultipartFormData::appendPart(os::net::HTTPHeaderFields headers,
                                                SDPHTTPBodyPart::Body body, std::uint64_t length) {
   auto part = std::make_shared<SDPHTTPBodyPart>();
@@ -145,11 +182,15 @@
   bodyStream_->delay = delay;
 }
 
+// Each call works out both headers anew. A request returned by an earlier call shares the parts but
+// keeps its old headers, so only the latest one should be sent.
 os::net::URLRequest SDPStreamingMultipartFormData::requestByFinalizingMultipartFormData() {
   // With no parts the request goes back as it came, without a body stream or multipart headers.
   if (bodyStream_->isEmpty()) return request_;
-  // Comes before contentLength() is asked below, so the length is taken with the outer boundaries
-  // already set.
+  // Both steps come before contentLength() is asked below, so the length is taken with the current
+  // boundary, the current file sizes and the outer boundaries already set. A file that changes
+  // after this point is not noticed.
+  for (const auto& part : bodyStream_->HTTPBodyParts()) updatePart(*part, boundary_);
   bodyStream_->setInitialAndFinalBoundaries();
   // The stream is shared with this object, not copied, so the returned request reads from the same
   // one.
